When a fast body's sphere is swept against the world, a triangle mesh that is itself an object's shape gets the closed-form cast. The same mesh held as a child of a compound object still goes through Bullet's convex cast, which can miss a big triangle outright or give a machine-dependent fraction and normal. A fast shell can therefore pass through such terrain. Meshes inside compounds, nested ones included, should get the same reliable answer, and the hit should name the compound object and its child. Compounds holding no mesh, and sweeps that do not ask for the closed form, must behave as they do today.

The decision sits in `SweepCandidates::process`. It uses Bullet's `objectQuerySingle` unless three things hold: `closedFormMeshes` is set, the swept shape is a sphere, and the object's own shape answers true to `isConcave()`. A compound is not concave in Bullet's type scheme, whatever it contains. An object whose compound holds a terrain mesh therefore takes the first branch, and its triangles are tested by the general convex cast.

The comment in that function already says why this is bad: the cast of a small sphere against a big triangle can miss it outright, and where it hits, the fraction and normal differ between machines. Nothing in that reasoning depends on whether the mesh is the object's root shape or a child. The weakness is simply that the test looks one level deep.

Take an object at the origin whose compound has one child, a large flat mesh at y = 0 with a margin of 0, and a sphere of radius 0.01 swept from y = 1 to y = -1. Today the compound goes to `objectQuerySingle`. If the cast misses, which is the failure the comment describes, `found.m_closestHitFraction` stays at 1 and the sphere passes through. With the child given to `MeshSphereCast::mesh`, the sphere touches when its centre is at y = 0.01, so the fraction is 0.99 / 2 = 0.495, the same as for that mesh used directly.

The first thing I need is a question that sees through compounds: does this shape, or any child at any depth, count as concave? `holdsConcave` answers that recursively. For a shape that is not a compound it returns `isConcave()`, so plain convex objects and plain meshes are sorted as they are now. A compound without a concave child still goes to Bullet whole, which keeps its results and the order of its children untouched. When `closedFormMeshes` is false, the first operand of the condition still sends everything to Bullet.

For a compound that does hold a mesh, I considered leaving the whole compound to Bullet and then casting the meshes again in closed form. That does not work, because Bullet's less reliable hit on the same triangle could be nearer by rounding and win. The closed form has to answer alone for those triangles, so the children have to be visited one by one: a concave child goes to the closed form, a nested compound is walked again, and a convex child goes to `objectQuerySingle` with its own shape and world transform.

`MeshSphereCast::mesh` takes a collision object, not a shape and a transform. I can give it a local `btCollisionObject` carrying the child's shape and placed at the parent's transform times the child's. An object at y = 10 with a child offset of y = -10 then puts the mesh at y = 0, as it should. It is probable that the function reads only the shape and the transform from that object, but I still have to check this.

That temporary must not leak out. A callback that records the hit object would otherwise keep a pointer to a stack object that is gone once the child is done. So hits on a child pass through a small callback, `ChildHits`, which rebuilds each result with the real object before handing it on. It also builds the shape info locally and passes it only for the duration of the call, so no pointer is left in the result it was given.

The same callback settles which child was hit. `sweepMeets` is documented to receive the child when the hit object is a compound. `ChildHits` always writes the child index with a shape part of -1, which is how Bullet's compound sweep marks a child. For a mesh child this replaces any triangle index, and for nested compounds the outermost callback runs last, so the index refers to the object's own compound. `ClampSweepCallback` probably derives its child from that info, which should be confirmed.

Normals need some care too. If a result arrives with a normal in local space, it belongs to the basis of the object named in that result, which for a rotated mesh child is the temporary and not the compound. `ChildHits` therefore turns a local normal into world space using that object's basis before it replaces the object, and always reports the normal as a world one. A normal already in world space passes through unchanged.

The closest fraction has to stay in step between the levels. `ChildHits` starts from the fraction of the callback it wraps and copies it back after every result, so a later child reports only what is nearer, and a hit the outer callback refuses does not shorten the search. The loop stops when the fraction reaches 0, the same rule `process` applies between objects. Children are visited by index, so in a compound with a mesh an exact tie may now go to a different child than before.

Walking every child in full would be wasteful for a compound with many of them. `walkSweep` already computes the box of the whole sweep, so the candidates can hold references to it and skip a child whose own box does not meet it. In the example the sweep's box spans y from -1.01 to 1.01, so a child whose box begins at y = 5 is skipped. I construct the candidates after `lo` and `hi` have been widened, so the references visibly name the final box. The remaining cost is the linear scan in `holdsConcave`, which I accept.

A test should sweep a small sphere at a very large triangle twice, once as the object's shape and once as a compound's child, and expect the same fraction and normal. Further cases should cover a rotated and offset child, a mesh two compounds deep, and a convex child in front of the mesh, which must win. Each should check that the recorded object is the compound and that `sweepMeets` receives the index of its child. A compound of convex children alone should still match Bullet's own sweep.

@@ -2,9 +2,11 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
@@ -18,22 +20,63 @@
 
 namespace {
 
-/// What Bullet's convexSweepTest does with each object the broadphase gives it.
+/// Whether `shape` is concave, or a compound holding a concave shape at any depth.
+bool holdsConcave(const btCollisionShape& shape) {
+    if (!shape.isCompound()) return shape.isConcave();
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (holdsConcave(*compound.getChildShape(i))) return true;
+    return false;
+}
+
+/// Hands the hits on child `child` of a compound to `whole` as hits on `object` itself.
+struct ChildHits : btCollisionWorld::ConvexResultCallback {
+    btCollisionWorld::ConvexResultCallback& whole;
+    const btCollisionObject& object;
+    int child;
+
+    ChildHits(btCollisionWorld::ConvexResultCallback& w, const btCollisionObject& o, int c)
+        : whole(w), object(o), child(c) {
+        m_closestHitFraction = whole.m_closestHitFraction;
+    }
+    // The object passed the filter before its children are looked at.
+    bool needsCollision(btBroadphaseProxy*) const override { return true; }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit,
+                             bool normalInWorldSpace) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        // A local normal is in the basis of the object hit, which need not be `object`'s.
+        btVector3 normal = hit.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = hit.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        btCollisionWorld::LocalConvexResult result(&object, &info, normal, hit.m_hitPointLocal,
+                                                   hit.m_hitFraction);
+        const btScalar fraction = whole.addSingleResult(result, true);
+        m_closestHitFraction = whole.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+/// What Bullet's convexSweepTest does with each object the broadphase gives it; `lo`-`hi` is
+/// the box of the whole sweep.
 struct SweepCandidates : btBroadphaseAabbCallback {
     const btConvexShape& shape;
     const btTransform &from, &to;
+    const btVector3 &lo, &hi;
     btCollisionWorld::ConvexResultCallback& found;
     bool closedFormMeshes;
 
     SweepCandidates(const btConvexShape& s, const btTransform& f, const btTransform& t,
+                    const btVector3& l, const btVector3& h,
                     btCollisionWorld::ConvexResultCallback& r, bool meshes)
-        : shape(s), from(f), to(t), found(r), closedFormMeshes(meshes) {}
+        : shape(s), from(f), to(t), lo(l), hi(h), found(r), closedFormMeshes(meshes) {}
     bool process(const btBroadphaseProxy* proxy) override {
         if (found.m_closestHitFraction == 0) return false;  // nothing comes closer
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!found.needsCollision(o->getBroadphaseHandle())) return true;
         if (!closedFormMeshes || shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
-            !o->getCollisionShape()->isConcave()) {
+            !holdsConcave(*o->getCollisionShape())) {
             btCollisionWorld::objectQuerySingle(&shape, from, to, o, o->getCollisionShape(),
                                                 o->getWorldTransform(), found, 0);
             return true;
@@ -41,9 +84,41 @@
         // Bullet's cast of a small sphere against a big triangle is only as good as its
         // rounding at that size: it can miss the triangle outright, and where it hits, the
         // fraction and normal differ between machines. The closed form answers alone.
+        if (o->getCollisionShape()->isCompound())
+            sweepChildren(*o, static_cast<btCompoundShape&>(*o->getCollisionShape()),
+                          o->getWorldTransform(), found);
+        else
+            sweepMesh(*o, found);
+        return true;
+    }
+    void sweepMesh(const btCollisionObject& mesh, btCollisionWorld::ConvexResultCallback& hits) {
         MeshSphereCast::mesh(static_cast<const btSphereShape&>(shape).getRadius(), from.getOrigin(),
-                             to.getOrigin(), *o, found);
-        return true;
+                             to.getOrigin(), mesh, hits);
+    }
+    /// Sweeps the sphere over the children of `o`'s `compound`, placed at `at`: the concave
+    /// ones in closed form, the convex ones by Bullet's cast.
+    void sweepChildren(btCollisionObject& o, btCompoundShape& compound, const btTransform& at,
+                       btCollisionWorld::ConvexResultCallback& whole) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (whole.m_closestHitFraction == 0) return;  // nothing comes closer
+            btCollisionShape* child = compound.getChildShape(i);
+            const btTransform childAt = at * compound.getChildTransform(i);
+            btVector3 childLo, childHi;
+            child->getAabb(childAt, childLo, childHi);
+            if (!TestAabbAgainstAabb2(lo, hi, childLo, childHi)) continue;
+            ChildHits hits(whole, o, i);
+            if (child->isCompound()) {
+                sweepChildren(o, static_cast<btCompoundShape&>(*child), childAt, hits);
+            } else if (child->isConcave()) {
+                // Stands in for the child during the cast; ChildHits names `o` in its place.
+                btCollisionObject placed;
+                placed.setCollisionShape(child);
+                placed.setWorldTransform(childAt);
+                sweepMesh(placed, hits);
+            } else {
+                btCollisionWorld::objectQuerySingle(&shape, from, to, &o, child, childAt, hits, 0);
+            }
+        }
     }
 };
 
@@ -175,10 +250,10 @@
     // node's box widened by the shape's; the box of the whole sweep meets every node that ray
     // meets, and the few more it meets are objects the shape cannot reach, tested without a
     // hit. The walk's order is the ray's, so the same hit comes out, in a third of the work.
-    SweepCandidates candidates(shape, from, to, found, closedFormMeshes);
     const btVector3 &a = from.getOrigin(), &b = to.getOrigin();
     lo += btVector3(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
     hi += btVector3(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+    SweepCandidates candidates(shape, from, to, lo, hi, found, closedFormMeshes);
     // The tree broadphase's own walk, cut short once a hit at the start leaves nothing to find.
     if (getBroadphase() != castBroadphase_) {
         castBroadphase_ = getBroadphase();
